The hand-over between the main thread and a cooperative thread is spread over three flags, a mutex and a condition variable that six functions each lock by hand. That makes the rule that only one side ever runs hard to check. Please put the passing of turns in one place, and lock nothing that the turn itself already protects. Turns, stop requests and `Dispose` should behave as they do now, with one exception: once the body has returned, code still running on that thread should no longer count as cooperative, because a yield there makes `Dispose` hang.

The hand-over rests on one fact: either the main thread or the cooperative thread has the turn, and the other one waits. Today that fact is the flag `bThreadTurn` in `Impl`, guarded by `mutex` and announced through `turn`. Beside it stand `bFinished` and `bStop`, which are guarded by the same mutex, so the three flags look like equal parts of one protocol. They are not equal: only `bThreadTurn` decides who runs.

Because the pieces are bare members, every function that needs one of them handles the lock itself. `CoopThreadMain`, `GiveTurn`, `IsFinished`, `Dispose`, `CoopThreadStopRequested` and `HostCoopThreadYield` all lock `mutex`. Three of them also write `bThreadTurn` and call `notify_all`. To convince myself that the two sides never run together, I have to read all of these functions and check that each sets the flag the right way round and then waits for the right value.

Most of that locking protects nothing. `bStop` is written by the main thread in `Dispose`, when the cooperative thread is waiting for a turn or has already finished. It is read in `CoopThreadStopRequested`, on the cooperative thread, during its turn. `bFinished` is written by the cooperative thread at the end of its last turn and read by the main thread when it has the turn back. Each write is therefore followed by a hand-over before the other side reads. The comment in `CCoopThread.h` promises callers exactly this: state that the two sides share needs no lock, since each hand-over orders it. The implementation should rely on its own promise.

So I want a small class that owns the mutex, the condition variable and the mark that says whose turn it is, and nothing else. I call it `CCoopBaton`, since the comment at the top of the file already speaks of a baton. It has three operations: `Await` returns when a side has the turn, `Pass` gives the turn to the other side, and `PassAndAwait` does both in that order. The caller names its own side with `ECoopSide`, so a call reads as "this side passes", and the choice of the opposite side is made in one line.

I consider folding all three flags into one state with the values main, thread and finished, but I decide against it. It would pull the end of the body back under the mutex, although the turn already orders it, and `bStop` would still need a home of its own. Atomics for `bStop` and `bFinished` would work too, but they would suggest that the two sides may touch these flags at the same time, which is the opposite of the design. Plain `bool` members, each with a comment that says who writes and who reads it, state the rule better.

`PassAndAwait` takes the mutex twice, once to pass and once to wait, whereas `GiveTurn` and `HostCoopThreadYield` do both under one lock today. The gap between the two is harmless because the wait tests a stored value and not the notification. Suppose the main thread passes the turn, and the cooperative thread runs and yields before the main thread reaches `Await`. Then `m_eTurn` is already `Main` and the predicate is true at once. The same holds in the other direction, so no turn can be lost.

One condition variable is still enough, and `notify_one` can replace `notify_all`. Each baton has two sides, and the side that calls `Pass` is evidently not waiting, so at most one thread can be asleep on the variable. If the other side has not started to wait yet, the notification reaches nobody, and the stored turn does the work instead.

With the baton in place, `GiveTurn` becomes short. It looks at `bFinished`, passes the turn only when the body has not returned, and reports whether the thread can take another turn. `Dispose` can then set `bStop` and repeat `GiveTurn` until it reports false. The present loop has to lock the mutex again after every turn just to learn what `GiveTurn` could have told it.

Take a body that loops on `CoopThreadStopRequested` and yields once per pass, and that has had one turn before `Dispose` is called. At present `Dispose` locks to set `bStop` to true, `GiveTurn` locks for the turn, the body sees true and returns, and `Dispose` locks a third time to find `bFinished` true. Under the new code `bStop` becomes true with no lock, the turn is passed and awaited, the body sees the same true value and returns, and `GiveTurn` returns false. The body gets exactly one more turn in both versions, and only the baton is locked.

There is one moment when the argument about turns fails, and it needs care. After `CoopThreadMain` has handed back its last turn, the host thread still exists for a short while, and destructors of thread-local objects may run on it beside the main thread. `t_pCoopSelf` still points to the `Impl` then. If such a destructor calls `CoopThreadStopRequested`, it would read `bStop` outside any turn, and without the mutex that would be a data race with `Dispose`.

The same leftover pointer is already a problem in the present code. Suppose such a destructor yields after `bFinished` has become true. `HostCoopThreadYield` finds a non-null `t_pCoopSelf`, sets `bThreadTurn` to false and waits for it to become true. `GiveTurn` returns early for a finished thread, so that turn never comes, and the `join` in `Dispose` waits for ever. I therefore set `t_pCoopSelf` to null before the last `Pass`. In the same example `HostCoopThreadYield` then returns false and does nothing, which is what its header promises for any thread that is not cooperative. `CoopThreadStopRequested` returns false there as well.

The order at the end of `CoopThreadMain` matters. The check for held locks stays directly after the body, then the pointer is cleared, then `bFinished` is set, and `Pass` comes last. Once the turn is handed back, the main thread may read `bFinished` and go on to `join`, so nothing that belongs to the turn may follow. `Pass` itself still uses the baton until it has unlocked the mutex. That is safe as long as the `Impl` is freed only after the `join`, which is probably the case already, since `Dispose` joins directly after its loop.

Some behaviour stays on purpose. Disposing a thread that never had a turn still runs its body once, with the stop request already true, because `bStop` is set before the first `GiveTurn`. A body that never yields or returns still keeps `Dispose` waiting, as the header says. Yielding with a held lock is still refused before the turn is passed. The connection check, which disposes its thread object, starts it and polls `CoopThreadStopRequested`, calls the same functions and gets the same answers. `Impl` keeps its name and stays incomplete for everyone else, so the header does not change.

The existing thread tests cover a good part of this, since they poll `CoopThreadStopRequested`, check `IsFinished` before and after the end of the body, and dispose. Two further cases deserve a test. One disposes a thread before its first turn and expects the body to run once and to see the stop request. The other gives the body a thread-local object whose destructor calls `HostCoopThreadYield`, and expects a result of false and a `Dispose` that returns. A run under a thread sanitizer would be the best check that the two plain flags really are ordered by the turns.

@@ -1,6 +1,7 @@
-// Each cooperative thread passes one baton with the main thread: a flag under the thread's
+// Each cooperative thread passes one baton with the main thread: a mark under the baton's
 // own mutex says whose turn it is, and each side waits on the condition variable until the
-// flag gives it the turn. Only one of the two therefore ever runs.
+// mark names it. Only one of the two therefore ever runs. Whatever else they share is
+// touched only by the side that has the turn, so it needs no lock.
 #include "platform/CCoopThread.h"
 
 #include "platform/WinThreads.h"
@@ -12,15 +13,59 @@
 #include <system_error>
 #include <thread>
 
+namespace
+{
+// The two sides that pass a baton.
+enum class ECoopSide
+{
+    Main,
+    Thread
+};
+
+// The baton of one cooperative thread; the main thread has the first turn. What a side
+// wrote before it passed the turn is there for the other side to read in its own turn.
+class CCoopBaton
+{
+public:
+    // Returns once eSelf has the turn.
+    void Await(ECoopSide eSelf)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_turnPassed.wait(lock, [this, eSelf]() { return m_eTurn == eSelf; });
+    }
+
+    // eSelf gives its turn to the other side. Only that side can be waiting.
+    void Pass(ECoopSide eSelf)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_eTurn = eSelf == ECoopSide::Main ? ECoopSide::Thread : ECoopSide::Main;
+        m_turnPassed.notify_one();
+    }
+
+    // eSelf gives its turn away and returns once it has the next one. A turn that comes
+    // back before the wait starts is not lost: m_eTurn keeps it.
+    void PassAndAwait(ECoopSide eSelf)
+    {
+        Pass(eSelf);
+        Await(eSelf);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnPassed;
+    ECoopSide m_eTurn = ECoopSide::Main;
+};
+} // namespace
+
 struct CCoopThread::Impl
 {
     COOPTHREADPROC pfnBody = nullptr;
     void* pContext = nullptr;
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable turn;
-    bool bThreadTurn = false;
+    CCoopBaton baton;
+    // Set by the thread at the end of its last turn, read by the main thread.
     bool bFinished = false;
+    // Set by the main thread between turns, read by the thread in its turns.
     bool bStop = false;
     // The main thread's list of started threads.
     Impl* pNext = nullptr;
@@ -31,39 +76,30 @@
 // Started cooperative threads, newest first; main thread only.
 CCoopThread::Impl* g_pCoopThreads = nullptr;
 
-// The cooperative thread running on this thread, if any.
+// The cooperative thread running on this thread, if any; null again after its last turn.
 thread_local CCoopThread::Impl* t_pCoopSelf = nullptr;
 
-void WaitForTurn(CCoopThread::Impl* pImpl, std::unique_lock<std::mutex>& lock)
-{
-    pImpl->turn.wait(lock, [pImpl]() { return pImpl->bThreadTurn; });
-}
-
 void CoopThreadMain(CCoopThread::Impl* pImpl)
 {
     t_pCoopSelf = pImpl;
-    {
-        std::unique_lock<std::mutex> lock(pImpl->mutex);
-        WaitForTurn(pImpl, lock);
-    }
+    pImpl->baton.Await(ECoopSide::Thread);
     pImpl->pfnBody(pImpl->pContext);
     if (HostLocksHeld() != 0)
         HostThreadRefuse("a cooperative thread ended holding a lock", __FILE__, __LINE__);
-    std::lock_guard<std::mutex> lock(pImpl->mutex);
+    // No turn comes after this one: what still runs here (the destructors of thread-local
+    // objects) must neither wait for a turn nor read the shared state.
+    t_pCoopSelf = nullptr;
     pImpl->bFinished = true;
-    pImpl->bThreadTurn = false;
-    pImpl->turn.notify_all();
-}
-
-// Main thread: lets the thread run until it yields or ends.
-void GiveTurn(CCoopThread::Impl* pImpl)
-{
-    std::unique_lock<std::mutex> lock(pImpl->mutex);
-    if (pImpl->bFinished)
-        return;
-    pImpl->bThreadTurn = true;
-    pImpl->turn.notify_all();
-    pImpl->turn.wait(lock, [pImpl]() { return !pImpl->bThreadTurn; });
+    pImpl->baton.Pass(ECoopSide::Thread);
+}
+
+// Main thread: lets the thread run until it yields or ends. False once the body has
+// returned, in this turn or an earlier one; a finished thread gets no turn.
+bool GiveTurn(CCoopThread::Impl* pImpl)
+{
+    if (!pImpl->bFinished)
+        pImpl->baton.PassAndAwait(ECoopSide::Main);
+    return !pImpl->bFinished;
 }
 } // namespace
 
@@ -109,7 +145,7 @@
     THREAD_ASSERT_MAIN();
     if (!m_pImpl)
         return false;
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    // The main thread runs, so it has the turn and the thread is not writing this.
     return m_pImpl->bFinished;
 }
 
@@ -118,16 +154,10 @@
     if (!m_pImpl)
         return;
     THREAD_ASSERT_MAIN();
-    {
-        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        m_pImpl->bStop = true;
-    }
-    for (;;)
-    {
-        GiveTurn(m_pImpl);
-        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        if (m_pImpl->bFinished)
-            break;
+    // The thread sees this in its next turn.
+    m_pImpl->bStop = true;
+    while (GiveTurn(m_pImpl))
+    {
     }
     m_pImpl->thread.join();
     for (Impl** ppLink = &g_pCoopThreads; *ppLink; ppLink = &(*ppLink)->pNext)
@@ -147,7 +177,7 @@
     CCoopThread::Impl* pImpl = t_pCoopSelf;
     if (!pImpl)
         return false;
-    std::lock_guard<std::mutex> lock(pImpl->mutex);
+    // This thread runs, so it has the turn and the main thread is not writing this.
     return pImpl->bStop;
 }
 
@@ -169,9 +199,6 @@
     // The main thread would wait for this lock while this thread waits for its turn.
     if (HostLocksHeld() != 0)
         HostThreadRefuse("a cooperative thread yielded holding a lock", __FILE__, __LINE__);
-    std::unique_lock<std::mutex> lock(pImpl->mutex);
-    pImpl->bThreadTurn = false;
-    pImpl->turn.notify_all();
-    WaitForTurn(pImpl, lock);
+    pImpl->baton.PassAndAwait(ECoopSide::Thread);
     return true;
 }
